In an earlier exam's sheet without 总分, a remarks column such as 备注 after 姓名 is treated as a required subject. Nobody gets an overall rank, and no message says why. With or without 总分, an empty remark also makes genuine zeros count as absences. A column that is not one of this exam's subjects and holds no numbers, typed as numbers or as text, should affect neither ranks nor zeros. If a sheet without 总分 has only such columns after 姓名, refuse it with the existing missing-scores message. Subjects that only the earlier exam had must still count.

In read_previous, every column from first to last is treated as a score column. Here first is the column after 姓名, and last is either the column before 总分 or the last column of the grid. The header text is compared with subjects only to fill subject_col and to decide whether a blank is optional. A header that matches no subject is therefore handled as a required subject, whatever its cells contain.

That is right for a subject the earlier exam had and this one lacks, because such a subject belongs in the earlier total. It is wrong for a remarks column. In the input layout, the loop that builds sum sets present to false for any cell that is not a number, unless the column is an elective. An empty remark and a written remark both take that branch, so every total stays NaN and grade_ranks gives every student 0.

The second effect is harder to notice. any_blank becomes true when any cell between first and last is empty, and a 0 is then no longer accepted as a score. One student without a remark is enough to turn real zeros into absences in the subject columns. This happens in the report layout too, because any_blank is computed before the two layouts part ways and the subject scores depend on it.

Take a sheet with 语文, 数学 and 备注 after 姓名, and no 总分. Student A has 90, 80 and an empty remark, while student B has 85, 0 and the remark 转学. Today any_blank is true, both students fail the 备注 column, and the overall ranks are 0 and 0. In 数学, B's 0 is discarded, so the ranks there are 1 and 0. Once 备注 is left out, the totals are 170 and 85, the overall ranks are 1 and 2, and the 数学 ranks are also 1 and 2.

The open question is how to recognise such a column. A list of known headers like 备注 would miss every other wording, and a column can also have no header at all. Accepting only columns whose header is in subjects would be simple, but it would drop subjects that only the earlier exam had and change totals that are correct today. The cells themselves are better evidence: a foreign column in which no student has a number cannot contribute to any total.

I apply that test only to headers outside subjects. A column for one of this exam's subjects remains a score column even when it is entirely blank, so the existing absence rule still applies to it. If every student's cell in a required 语文 column is empty, nobody is ranked, both now and afterwards. Silently dropping a known subject would conceal a mistake in the sheet.

Scores stored as text need some care. If an earlier-only subject holds "70" as text in every row, looking at is_number alone would classify it as remarks, and the students would then be ranked on totals that omit it. That is worse than today's result, where those students are simply unranked. So holds_number also accepts text that host::parse_user_number can read, and such a column keeps its present treatment. The same goes for a foreign column with even one number in it: it still counts as a subject, because its cells cannot tell me otherwise.

An earlier-only subject with real scores must not move. Suppose 历史 is such a subject, with 70 for A and 95 for B, and the other scores are 90 and 80 for A, and 85 and 90 for B. The totals are 240 and 270, so the ranks are 2 and 1. score_columns keeps 历史 with subject -1, and input_total treats it as required, so the result is the same afterwards.

Leaving columns out creates a new case in the input layout. If every column after 姓名 is a remarks column, no score column remains, each sum would be 0, and all students would share rank 1. That must not happen, so the existing refusal for last < first also covers an input sheet without score columns, and its message already describes the situation. A report is exempt from this extra condition, because its 总分 still supplies the overall rank.

A sheet with a header row and no students also needs attention. There, every foreign column trivially has no numbers, and the extended refusal would reject a sheet that currently yields an empty roster. score_columns therefore drops columns only when the grid has at least one student row, so this case keeps its current outcome.

Because the decision depends on a whole column, it belongs before the loop over students. That also resolves an awkwardness in the present loop, which trims the header and searches subjects again for every student and every column. With a list of ScoreColumn built once, the blank check, the subject scores and the input total all use the same columns and cannot disagree about them. I look up the fixed columns once as well, so the student loop no longer goes through the header map.

The rule for a 0 also appears twice today, once for subject scores and once for the total. I put it in is_score and keep its meaning. In input_total, a cell that is not a score makes the student absent unless the column is an elective, and a numeric cell that fails is_score can only be a 0 standing for absence. This means a 0 in an elective still makes the student absent when the sheet has blanks, exactly as the present condition does. elective is still consulted only for the input layout.

One detail of the subject scores deserves protection. If a subject header appears twice, the later column currently overwrites subject_col and supplies the subject rank, while both columns enter the total. Writing the score or NaN for each ScoreColumn in sheet order gives the same result, because the later column always overwrites the earlier one, even with an absence. A subject the sheet lacks has no ScoreColumn, so its scores stay NaN and its ranks stay 0.

Tests should pin down the 备注 example, with both the overall ranks and the 数学 ranks, and the same zero in a report where an empty remarks column stands before 总分. They should also cover an earlier-only subject with numbers, the same subject with its numbers typed as text, and an input sheet with nothing but remarks after 姓名, which must set problem. The signature of read_previous does not change, so the sheet code that passes in 上次成绩 needs no change.

@@ -16,6 +16,66 @@
 using host::Value;
 
 namespace {
+
+// One column of the earlier exam's sheet whose cells are scores.
+struct ScoreColumn {
+  int col = 0;       // from 0
+  int subject = -1;  // index in this exam's subjects, -1 for a subject only the earlier exam had
+};
+
+// Whether some student's cell in column `c` is a number, typed as one or as text.
+bool holds_number(const host::ValueGrid& grid, int c) {
+  for (int i = 1; i < grid.rows(); ++i) {
+    const Value& v = grid.at(i, c);
+    if (v.is_number() || (v.is_text() && host::parse_user_number(v.as_text()))) return true;
+  }
+  return false;
+}
+
+// The score columns among first..last, in sheet order. A column named after one of `subjects` always
+// is one. Any other is a subject only the earlier exam had, unless the sheet has students and none of
+// them has a number there: that is 备注 or the like, and says nothing about scores or absence.
+std::vector<ScoreColumn> score_columns(const host::ValueGrid& grid, int first, int last,
+                                       const std::vector<std::string>& subjects) {
+  std::vector<ScoreColumn> columns;
+  const bool has_students = grid.rows() > 1;
+  for (int c = first; c <= last; ++c) {
+    const std::string h = host::trim(grid.at(0, c).display_text());
+    const auto it = std::find(subjects.begin(), subjects.end(), h);
+    if (it != subjects.end())
+      columns.push_back({c, static_cast<int>(it - subjects.begin())});
+    else if (!has_students || holds_number(grid, c))
+      columns.push_back({c, -1});
+  }
+  return columns;
+}
+
+// Whether any student's cell in the score columns is empty.
+bool has_blank(const host::ValueGrid& grid, const std::vector<ScoreColumn>& columns) {
+  for (int i = 1; i < grid.rows(); ++i)
+    for (const ScoreColumn& s : columns)
+      if (grid.at(i, s.col).is_empty()) return true;
+  return false;
+}
+
+// Whether a cell of a score column counts as a score.
+bool is_score(const Value& v, bool zero_is_absence) {
+  return v.is_number() && !(zero_is_absence && v.as_number() == 0);
+}
+
+// The total of grid row `row` in the input layout, NaN for a student absent from a subject. An
+// elective without a number is no absence, but a 0 that stands for absence is one even there.
+double input_total(const host::ValueGrid& grid, int row, const std::vector<ScoreColumn>& columns,
+                   const std::vector<bool>& elective, bool zero_is_absence) {
+  double sum = 0;
+  for (const ScoreColumn& s : columns) {
+    const Value& v = grid.at(row, s.col);
+    const bool optional = s.subject >= 0 && elective[s.subject];
+    if (is_score(v, zero_is_absence)) sum += v.as_number();
+    else if (!optional || v.is_number()) return std::nan("");
+  }
+  return sum;
+}
 
 // Who a student is on both sides when the key repeats: key, 学号 and 班级.
 std::string full_key(const Roster& r, int i) {
@@ -85,6 +145,8 @@
   return rank;
 }
 
+// What each column is gets settled before the first student is read. A column after 姓名 that is
+// neither a subject of this exam nor holds any number (备注) takes no part in ranks or absence.
 Roster read_previous(const host::Worksheet& sheet, const std::string& match_by,
                      const std::vector<std::string>& subjects, const std::vector<bool>& elective,
                      std::string& problem) {
@@ -102,56 +164,47 @@
       return r;
     }
   // Subjects run from the column after 姓名 up to 总分 (a report) or the end.
-  const int first = col["姓名"] + 1;
+  const int name_col = col["姓名"];
+  const int number_col = col["学号"];
+  const int code_col = col["班级"];
+  const int key_col = col[match_by];
+  const int total_col = col.count("总分") ? col["总分"] : -1;  // -1 in the input layout
+  const int first = name_col + 1;
   // If 总分 stands left of 姓名, then last < first and the sheet is refused below.
-  const int last = col.count("总分") ? col["总分"] - 1 : grid.cols() - 1;
-  std::vector<int> subject_col(subjects.size(), -1);
-  for (int c = first; c <= last; ++c) {
-    const std::string h = host::trim(grid.at(0, c).display_text());
-    auto it = std::find(subjects.begin(), subjects.end(), h);
-    // A subject missing from this sheet keeps -1 and gets no scores, so every student's rank in it
-    // is 0.
-    if (it != subjects.end()) subject_col[it - subjects.begin()] = c;
-  }
-  if (last < first) {
+  const int last = total_col >= 0 ? total_col - 1 : grid.cols() - 1;
+  const std::vector<ScoreColumn> columns = score_columns(grid, first, last, subjects);
+  // Without 总分 the score columns are all there is to rank by; with none of them every student
+  // would tie at a total of 0.
+  if (last < first || (total_col < 0 && columns.empty())) {
     problem = where + "在姓名之后没有成绩列，请检查后再运行。";
     return r;
   }
   const int n = grid.rows() - 1;
-  bool any_blank = false;
-  for (int i = 1; i <= n; ++i)
-    for (int c = first; c <= last; ++c)
-      if (grid.at(i, c).is_empty()) any_blank = true;
+  // Once a score cell is empty, a 0 is read as an absence too.
+  const bool zero_is_absence = has_blank(grid, columns);
   std::vector<double> totals(n, std::nan(""));
+  // A subject missing from this sheet keeps its NaNs, so every student's rank in it is 0.
   std::vector<std::vector<double>> scores(subjects.size(), std::vector<double>(n, std::nan("")));
-  const int key_col = col[match_by];
   for (int i = 0; i < n; ++i) {
     const auto& row = [&](int c) -> const Value& { return grid.at(i + 1, c); };
     r.key.push_back(host::trim(row(key_col).display_text()));
-    r.name.push_back(host::trim(row(col["姓名"]).display_text()));
-    r.number.push_back(host::trim(row(col["学号"]).display_text()));
-    r.code.push_back(row(col["班级"]).as_number());
-    for (std::size_t j = 0; j < subjects.size(); ++j)
-      if (subject_col[j] >= 0 && row(subject_col[j]).is_number() && !(any_blank && row(subject_col[j]).as_number() == 0))
-        scores[j][i] = row(subject_col[j]).as_number();
+    r.name.push_back(host::trim(row(name_col).display_text()));
+    r.number.push_back(host::trim(row(number_col).display_text()));
+    r.code.push_back(row(code_col).as_number());
+    // When a subject's header repeats, its last column gives the score.
+    for (const ScoreColumn& s : columns) {
+      if (s.subject < 0) continue;
+      const Value& v = row(s.col);
+      scores[s.subject][i] = is_score(v, zero_is_absence) ? v.as_number() : std::nan("");
+    }
     // In the report layout the 总分 cell alone decides the overall rank; a non-number there leaves
     // the student unranked.
-    if (col.count("总分")) {
-      if (row(col["总分"]).is_number()) totals[i] = row(col["总分"]).as_number();
+    if (total_col >= 0) {
+      if (row(total_col).is_number()) totals[i] = row(total_col).as_number();
       continue;
     }
     // The input layout: ranked when present in every required subject.
-    double sum = 0;
-    bool present = true;
-    for (int c = first; c <= last; ++c) {
-      const std::string h = host::trim(grid.at(0, c).display_text());
-      auto it = std::find(subjects.begin(), subjects.end(), h);
-      const bool optional = it != subjects.end() && elective[it - subjects.begin()];
-      const Value& v = row(c);
-      if (v.is_number() && !(any_blank && v.as_number() == 0)) sum += v.as_number();
-      else if (!optional || (v.is_number() && v.as_number() == 0)) present = false;
-    }
-    if (present) totals[i] = sum;
+    totals[i] = input_total(grid, i + 1, columns, elective, zero_is_absence);
   }
   r.rank = grade_ranks(totals);
   for (const auto& s : scores) r.subject_rank.push_back(grade_ranks(s));
